The fight scores credit hits to the wrong factions. When several rioters attack one target in the same frame, an unarmed attacker can be credited with a gun hit, or two hits can be counted where one landed. A killer can end up with a kill but no hit, and a death the scenario plans for the player can count misses as hits. Members dropped at a config reload also lose what they did in their last frame: an attack, a kill, their own death. Per-faction hits should agree with the health each target lost, the known killers and the world's hit count. The run's overall totals must not change.

CountHits works out a frame's hits from how far each target's health fell. It walks attacks_ in the order the vector happens to have, and gives each attack a hit if the remaining fall is at least that attack's damage, less a tolerance of 0.01. This is sound when all attackers of a target deal the same damage. It goes wrong as soon as armed and unarmed rioters attack the same target in one frame, because the first attack whose damage fits takes its share whether or not the remainder can then be explained.

Take the default rules, where gunDamage is 20 and meleeDamage is 8. An unarmed and an armed rioter attack the same ped, in that order, and its health falls by 20. The present loop credits the unarmed one because 20 is enough for 8. That leaves 12, and the armed one is refused because 12 is below 19.99. The only possible explanation, one gun hit, is the one it rejects.

The count can be wrong as well as the credit. With three unarmed attackers ahead of the armed one and the same fall of 20, the loop credits two unarmed hits, going from 20 to 12 to 4, although a single shot landed. In the other direction, a fall of 24 with the armed attacker first gives one gun hit and a remainder of 4, although three melee hits account for it exactly.

The second problem is the killer. killedBy_ already tells which victim an attacker killed, but CountHits uses it only to correct attack.target. If two armed rioters attack a ped with 20 health left and the second kills it, the first takes the whole fall of 20. The killer's faction then gets the kill without a hit, and the other faction gets a hit that never landed. A kill is proof of a hit, so I want the killer's attack settled before anything is inferred for the others.

The existing comment says that the first attacker in handle order counts, yet nothing in CountHits sorts the attacks. The vector is probably filled faction by faction, in which case every tie favours the faction with the lower index. That is a systematic bias in a table meant to compare factions. Sorting by attacker handle makes the stated rule true, and it is still arbitrary only where the world really leaves the answer open.

I settle the attacks target by target. A killer's attack is credited outright and its damage is taken off the health lost. For the remaining armed and unarmed attackers, HitsWithin tries each feasible number of gun hits, adds as many melee hits as the rest holds, and keeps the pair that leaves the least unexplained. With equal remainders it keeps the larger number of gun hits, because it starts from the most that fit. For the fall of 20 above it picks one gun hit and no melee hit, and for the fall of 24 it picks three melee hits.

A smaller fix would be to try the larger damage first in the existing loop. It repairs the case of 20 but still fails on 24, where one shot blocks the exact answer. The search costs at most the number of armed attackers on one target times the number of unarmed ones, and since these are attacks made within a single frame, I expect those counts to be small. When all attackers of a target are armed alike and none of them is a known killer, WholeHits makes the same comparison as the present loop, so the fall yields the same number of hits.

The player needs one more constraint. A scenario can kill the player outright, and the fall in health then says nothing about who hit. If playerHealth_ is 400 and the planned death leaves world.playerHealth at 0, as it probably does, three armed attackers who all missed get three hits today, because the fall goes from 400 through 380 and 360 without running out. The world's own tally counts hits as they happen, so its growth since the last look bounds what the frame can hold. In this example the growth is 0 and no attacker is credited.

That bound needs the previous tally value. Recorder has no member for it, but recording_.totals.hits is unused until Finish overwrites it with the tally. I keep that total current in CountHits and take the difference before updating it, so the assignment in Finish becomes redundant. The final value is the same as long as the last look runs CountHits before Finish, which I should confirm in Observe. The player's attackers are settled last, so hits on peds, which are better evidenced, use up the bound first.

The other gap is in FollowRoster. When a reload drops members, it passes each one to Left without looking at its ped again. The comment above Left says the last attack is still to be seen by the next look, but seen is then cut back to kept, and a later walk over the roster cannot reach a member that is no longer there. The world steps before the script in a frame, so a ped can attack, kill or die in the same frame in which the reload drops it.

I therefore call LookAt on each dropped member just before Left. Left puts the handle into leaving_, and CountHits erases those fighters only after the hits are counted, so the attack can still be matched with its target. The order matters for AddLife too: if the ped died in that frame, the look sets the death before the lifetime is added. A dropped member's replay track can now carry a death, and a weapon handed in that last frame is now counted. I keep a check on world_ and living_, since both are pointers that start out null.

Some edge cases need care. If the killing blow takes more than the health that was left, subtracting the killer's damage can make the remaining fall negative, and WholeHits then returns 0 for any positive damage above the tolerance. If a scenario sets a damage to zero, the loop in WholeHits stops at the number of attackers, so it cannot run forever. A respawned player is still measured from the plan's full health, as now. Damage dealt by peds outside the roster remains indistinguishable from damage by its members, because the health lost is one number.

The value -1 for the player is now written out in CountHits and in SampleTrack. As the grouping relies on it both for looking up health and for sorting the player last, I give it a name and derive it in one helper that both use. The values stored in the replay's targets stay the same, so whatever reads them sees no difference.

Tests should pin down the mixed cases first: falls of 20, 24 and 28 with armed and unarmed attackers, each checked in both handle orders. Then two equally armed attackers where the later handle is the killer, expecting the hit on the killer's faction. A planned player death with attackers that all miss should give no faction a hit. Finally, a reload in the frame of an attack or a death should still show that attack or death in the faction's score, while totals.hits still equals the world's tally at the end of the run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -37,6 +38,52 @@
     if (!(value == value)) return 0;
     const double tenths = std::floor(static_cast<double>(value) * 10.0 + 0.5);
     return static_cast<int32_t>(std::clamp(tenths, -1e8, 1e8));
+}
+
+// Whom a ped fights, as the recording writes it: 0 nobody, PlayerTarget the player, else a ped's handle.
+constexpr int32_t PlayerTarget = -1;
+
+int32_t TargetOf(const SimPed& ped, const World& world) {
+    return ped.combatTarget == world.playerPed ? PlayerTarget : ped.combatTarget;
+}
+
+// Health is kept in floats: a loss this little short of a hit's damage still holds the hit.
+constexpr float HealthSlack = 0.01f;
+
+float DamageOf(bool armed, const FightRules& rules) {
+    return armed ? rules.gunDamage : rules.meleeDamage;
+}
+
+// How many hits of that damage the lost health holds, at most one for each attack.
+int WholeHits(float lost, float damage, int attacks) {
+    int hits = 0;
+    while (hits < attacks && lost >= damage - HealthSlack) {
+        lost -= damage;
+        ++hits;
+    }
+    return hits;
+}
+
+struct HitCounts {
+    int armed = 0;
+    int unarmed = 0;
+};
+
+// How many of a target's armed and unarmed attackers hit it: the counts that leave the least of its lost
+// health unexplained without passing it. Of counts that explain it equally well, those with the most gun
+// hits.
+HitCounts HitsWithin(float lost, int armed, int unarmed, const FightRules& rules) {
+    HitCounts best;
+    float least = std::numeric_limits<float>::max();
+    for (int shots = WholeHits(lost, rules.gunDamage, armed); shots >= 0; --shots) {
+        const float rest = lost - static_cast<float>(shots) * rules.gunDamage;
+        const int blows = WholeHits(rest, rules.meleeDamage, unarmed);
+        const float left = rest - static_cast<float>(blows) * rules.meleeDamage;
+        if (left >= least - HealthSlack) continue;
+        best = {shots, blows};
+        least = left;
+    }
+    return best;
 }
 
 TrackEnd EndOf(CullReason reason) {
@@ -187,7 +234,6 @@
     }
     totals.playerDeaths = living.Tally().playerDeaths;
     totals.attacks = living.Tally().attacks;
-    totals.hits = living.Tally().hits;
     totals.pedDeaths = living.Tally().pedDeaths;
     for (size_t k = 0; k < FactionList.size(); ++k) {
         recording_.factionNames.push_back(FactionName(FactionList[k], k));
@@ -204,7 +250,8 @@
 }
 
 // The script appends recruits and erases the rioters it releases (as it tells), keeping the order of the
-// rest; any other that leaves the roster is dropped at a reload.
+// rest; any other that leaves the roster is dropped at a reload, after a last look at what its ped did in
+// that frame.
 void Recorder::FollowRoster() {
     std::vector<ReplayTrack>& tracks = recording_.replay.tracks;
     roster_.resize(std::max(roster_.size(), FactionList.size()));
@@ -219,8 +266,10 @@
             ++kept;
         row_.dropped += static_cast<int64_t>(seen.size() - kept);
         row_.recruited += static_cast<int64_t>(members.size() - kept);
-        for (size_t j = kept; j < seen.size(); ++j)
+        for (size_t j = kept; j < seen.size(); ++j) {
+            if (world_ && living_) LookAt(seen[j], faction, *world_, *living_);
             Left(seen[j], faction, TrackEnd::Dropped, next);
+        }
         seen.resize(kept);
         for (size_t j = kept; j < members.size(); ++j) {
             Member member{members[j].Ped, tracks.size(), frameMs_};
@@ -250,8 +299,8 @@
     seen.erase(seen.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
-// A member leaves the roster: its time in the riot counts, its track ends; its ped's last attack is still to
-// be seen by the next look.
+// A member leaves the roster, its ped looked at for the last time: its time in the riot counts, its track
+// ends; the ped stays among the fighters until this frame's hits are counted.
 void Recorder::Left(const Member& member, int faction, TrackEnd reason, int32_t next) {
     AddLife(Score(faction), member, frameMs_);
     if (member.handle != 0) leaving_.push_back(member.handle);
@@ -319,33 +368,64 @@
     }
 }
 
-// A frame's hits: how far each target's health fell, in hits of the damage of those that attacked it. The
-// world does not say which of two attackers of one target in one frame hit: the first in handle order counts.
+// A frame's hits, target by target. A kill is a hit of its killer; of the target's other attackers, as many
+// hit as the rest of its lost health tells. The world does not say which of several attackers armed alike
+// those were: the first in handle order count.
 void Recorder::CountHits(const World& world, const LivingWorld& living) {
     const FightRules& rules = living.Plan().rules;
-    std::map<int32_t, float> fell;  // by target
+    // The hits the world counted since the last look, of which the factions get no more: a player killed
+    // outright loses health that no attacker took. The total is kept up to date here for that.
+    int64_t hitsLeft = living.Tally().hits - recording_.totals.hits;
+    recording_.totals.hits = living.Tally().hits;
+
     for (Attack& attack : attacks_) {
-        auto kill = killedBy_.find(attack.attacker);
+        const auto kill = killedBy_.find(attack.attacker);
         if (kill != killedBy_.end()) attack.target = kill->second;
-        if (fell.count(attack.target)) continue;
-        if (attack.target == -1) {
-            const float before =
-                playerDead_ && !world.playerDead ? living.Plan().player.health : playerHealth_;
-            fell[-1] = before - world.playerHealth;
-        } else {
-            const SimPed* ped = world.FindPed(attack.target);
-            auto memo = fighters_.find(attack.target);
-            fell[attack.target] = ped && memo != fighters_.end() ? memo->second.health - ped->health : 0.0f;
-        }
-    }
-    for (const Attack& attack : attacks_) {
-        FactionScore& score = Score(attack.faction);
-        ++score.attacks;
-        const float damage = attack.armed ? rules.gunDamage : rules.meleeDamage;
-        float& left = fell[attack.target];
-        if (left < damage - 0.01f) continue;
-        left -= damage;
-        ++score.hits;
+    }
+    // The attacks on one target together, in handle order; those on the player last, as their hits are the
+    // least certain.
+    std::sort(attacks_.begin(), attacks_.end(), [](const Attack& a, const Attack& b) {
+        return a.target != b.target ? a.target > b.target : a.attacker < b.attacker;
+    });
+
+    const auto healthLost = [&](int32_t target) {
+        if (target == PlayerTarget) {
+            const bool respawned = playerDead_ && !world.playerDead;
+            return (respawned ? living.Plan().player.health : playerHealth_) - world.playerHealth;
+        }
+        const SimPed* ped = world.FindPed(target);
+        const auto memo = fighters_.find(target);
+        return ped && memo != fighters_.end() ? memo->second.health - ped->health : 0.0f;
+    };
+
+    for (size_t from = 0; from < attacks_.size();) {
+        const int32_t target = attacks_[from].target;
+        float lost = healthLost(target);
+        int armed = 0;
+        int unarmed = 0;
+        size_t to = from;
+        for (; to < attacks_.size() && attacks_[to].target == target; ++to) {
+            const Attack& attack = attacks_[to];
+            FactionScore& score = Score(attack.faction);
+            ++score.attacks;
+            if (killedBy_.count(attack.attacker)) {
+                ++score.hits;
+                --hitsLeft;
+                lost -= DamageOf(attack.armed, rules);
+            } else {
+                ++(attack.armed ? armed : unarmed);
+            }
+        }
+        HitCounts hits = HitsWithin(lost, armed, unarmed, rules);
+        for (; from < to; ++from) {
+            const Attack& attack = attacks_[from];
+            if (killedBy_.count(attack.attacker)) continue;  // counted above
+            int& left = attack.armed ? hits.armed : hits.unarmed;
+            if (left == 0 || hitsLeft <= 0) continue;
+            --left;
+            --hitsLeft;
+            ++Score(attack.faction).hits;
+        }
     }
     attacks_.clear();
     killedBy_.clear();
@@ -355,7 +435,7 @@
     for (auto& [handle, fighter] : fighters_) {  // what the next frame starts from
         const SimPed* ped = world.FindPed(handle);
         if (!ped) continue;
-        fighter.target = ped->combatTarget == world.playerPed ? -1 : ped->combatTarget;
+        fighter.target = TargetOf(*ped, world);
         fighter.weapon = fighter.nextWeapon;
         fighter.cooldown = ped->attackCooldown;
         fighter.health = ped->alive ? ped->health : 0.0f;
@@ -416,7 +496,7 @@
     track.x.push_back(Tenths(ped->position.x));
     track.y.push_back(Tenths(ped->position.y));
     if (!ped->exists && track.vanish < 0) track.vanish = index;
-    const int32_t target = ped->combatTarget == world.playerPed ? -1 : ped->combatTarget;
+    const int32_t target = TargetOf(*ped, world);
     const int32_t last = track.targets.empty() ? 0 : track.targets.back();
     if (target != last) track.targets.insert(track.targets.end(), {index, target});
 }
